The supervision tests pin down how fast a stop is obeyed and when an exited job starter is restarted, but not what either leaves behind. A stop that ended a healthy job starter, or started another on the way out, would pass. The crash-loop test accepts any non-zero count of exits, and no test here holds restarts for silence to their own counter or checks that heartbeats prevent them. Please cover these outcomes, and also that a long back-off does not hold a restart past the heartbeat time-out. Operators rely on those counters and on stops being harmless.

The stop test brings a run into a phase, asks for a stop, and checks two things: the exit status is 0 and the elapsed time is below `kStopReactionMs`. Both say how the controller ends. Neither says what happened to the job starter, although `Supervise` is documented to leave it running. A controller that killed its job starter during shutdown, or launched a replacement just before it ended, would satisfy both checks.

The crash-loop test has a similar gap. After four starts it looks for `restarts_silence=0` in the state file and for the absence of `restarts_exit=0`. The first check is exact, the second only says that the count is not zero. The comment above the test promises that every restart is counted as the exit it is, and the present check does not hold the program to that.

An example shows the difference. Suppose that four job starters have been started and the state file holds `restarts_silence=0` and `restarts_exit=1`. Under the present lines `find("\nrestarts_exit=0\n")` gives `npos`, so the test passes although two of the three restarts went uncounted. Under the new lines the test waits for `restarts_exit` to reach 3; if it stays at 1 for five seconds the test fails and prints the state file. With `restarts_exit=3` it passes at once.

To compare numbers I need to read them, so the fixture gets `State`, `StateCount` and `WaitForStateCount`. `StateCount` searches for the key between a line feed and an equals sign, as the existing checks do, and converts what follows with `std::strtol`. It returns -1 when the key is missing, so an empty file or one without the key can never be mistaken for a count of zero. The conversion needs `<cstdlib>`.

The wait is there because a job starter writes its own line in `starts.txt`, while the controller writes the state file. The two are not synchronised, so the fourth line may appear slightly before the count it belongs to. For a count that must grow, polling until a lower bound is reached is therefore right. For a count that must be zero I read it once, after the growing count, where there is one, has arrived, because waiting for a zero would prove nothing.

In the stop test I want the number of starts before and after the stop to be equal. `starts.txt` collects lines across the table's cases, so I remove it at the start of each case together with the log. Then `WaitForStarts(1, 5000)` refers to this case's job starter, and `Starts()` taken just before the stop is a sound base. After the stop I wait 300 ms before counting again, because a process launched on the way out would need a moment to write its line. Both waits lie outside the measured interval, so the one-second check keeps its meaning.

Whether a job starter should still be running depends on the phase. I could add a column to the table, but the existing fields already determine it. With a non-negative `lifetime` the job starter exits by itself. In a phase whose marker is `Prozess KILL` the real KILL ends it, unless `deafKill` is set. So the expectation is `c.lifetime < 0 && (c.deafKill || !restarts)`, and a derived value cannot drift away from the table.

For the listening case this gives `lifetime` -1 and `restarts` false, so exactly one job starter must still run after the stop. Today that case passes with zero running. For the back-off case `lifetime` is 0, so nothing is expected to run; the count of starts, two by then, must simply not grow. For the pause after KILL I assert nothing about running processes, since the outside KILL may finish before or after the controller ends.

The case in which KILL ends nothing deserves its check most. The controller is waiting with `endwait=30000` for a process that it may later end by its own hand. A stop cuts that wait short, and the restart pass is documented to leave such targets alone in that case, so the job starter should survive. This is where a hasty clean-up on shutdown would most easily do harm.

Silence needs a test of its own as the counterpart of the crash loop. I set QVLRESTARTONEXIT=1 on purpose, because that is the setting in which confusion is possible: the process that KILL ends does exit, and a controller still watching it could count that as an exit. `PlanRestart` takes over the watch, so the program should count such a restart only as silence. After three starts the test wants at least 2 in `restarts_silence` and exactly 0 in `restarts_exit`.

The same test first sends heartbeats for 6500 ms against a time-out of 3000 ms and expects a single start and two zero counters. Without that part, a controller that ignored heartbeats and restarted on a fixed schedule would look correct. The beats are about 200 ms apart, which leaves a loaded machine ample room. Once they cease, the second start may not come before 2500 ms have passed; the 500 ms of tolerance covers the gap since the last beat. I also check that at most one job starter runs after each of the two restarts, since the new one is meant to start only when the old one has ended.

The last gap is the relation between the back-off and the heartbeat time-out. The header says that the back-off grows up to the smaller of 60 s and the time-out, and that a restart for silence never waits for it. I give a back-off of 30000 ms with a time-out of 2000 ms and require the third and the fourth start within 7000 ms each. If the configured back-off were applied unbounded, the third start would take about 30 seconds and the test would fail.

In that test I do not assert which counter rises. When the back-off and the time-out fall due together, the crash-loop test already fixes the answer for its own times, and here only the upper bound matters. I likewise leave the counters alone in the QVLRESTARTONEXIT=0 half of the exit test, because the headers do not say under which cause a restart at the time-out is counted after an exit was seen. With the key set, the cause is clear: one exit at least, and no silence, given a time-out of 60000 ms.

The new checks rest on documented behaviour and on the two state keys that the crash-loop test already reads. The one thing I would still confirm is that `restarts_exit` is written while it is zero; since `restarts_silence=0` is expected in the file today, it probably is. The cost is some extra seconds of run time, mostly from the heartbeat test, which is acceptable in a suite that already waits for real processes.

@@ -1,9 +1,12 @@
 // The supervision's phases end to end: a stop is obeyed within a second in every phase, and
 // a job starter's exit is seen at once and, with QVLRESTARTONEXIT=1, restarted at once, the
-// later restarts of one that keeps exiting spaced by a growing back-off.
+// later restarts of one that keeps exiting spaced by a growing back-off. What they leave
+// behind is held to as well: a stop starts nothing and ends no job starter, and a restart is
+// counted under its cause, an exit or silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +42,33 @@
             std::this_thread::sleep_for(Ms(10));
         return Starts() >= n;
     }
+    // The instance's state file as it is now.
+    std::string State() const {
+        return ReadFileBytes(dir_ / ("QVLJOBCTL" + instance_ + ".STATE"));
+    }
+    // The number the state file gives for `key` ("restarts_exit", say); -1 where it has none.
+    long StateCount(const std::string& key) const {
+        const std::string state = State();
+        const std::string name = "\n" + key + "=";
+        const std::size_t at = state.find(name);
+        if (at == std::string::npos) return -1;
+        return std::strtol(state.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Waits up to `ms` until that number is at least `n`: the job starter's own line in
+    // starts.txt may come a moment before the controller's count of its restart.
+    bool WaitForStateCount(const std::string& key, long n, int ms) const {
+        const auto end = Clock::now() + Ms(ms);
+        while (StateCount(key) < n && Clock::now() < end)
+            std::this_thread::sleep_for(Ms(20));
+        return StateCount(key) >= n;
+    }
 };
 
 // In each phase that waits and that a run can be brought to from outside, a stop ends the
-// run within the promised second, the process's own end included. (The core's table test
-// stops the run in every phase, the listen pause, the reply and the controller's own end of
-// a job starter among them.)
+// run within the promised second, the process's own end included. It starts no job starter
+// any more, and one that neither exited nor was ended by KILL is left running. (The core's
+// table test stops the run in every phase, the listen pause, the reply and the controller's
+// own end of a job starter among them.)
 TEST_F(Supervision, AStopIsObeyedWithinASecondInEveryPhase) {
     struct Case {
         const char* phase;
@@ -74,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         std::remove((dir_ / "QVLJOBCTL.LOG").c_str());
+        std::remove((dir_ / "starts.txt").c_str());  // counted anew in each phase
         RestartOnExit(c.restartOnExit);
         Lifetime(c.lifetime, 3);
         if (c.deafKill && ExecutableFileName("x") == "x") {
@@ -92,9 +117,19 @@
             held.Release();
         }
         std::this_thread::sleep_for(Ms(300));
+        ASSERT_TRUE(WaitForStarts(1, 5000));
+        const int started = Starts();
         const auto asked = Clock::now();
         EXPECT_EQ(0, Stop());
         EXPECT_LT(Clock::now() - asked, Ms(kStopReactionMs));
+        // One started on the way out would need a moment to write its line.
+        std::this_thread::sleep_for(Ms(300));
+        EXPECT_EQ(started, Starts()) << "the stop started a job starter";
+        // Left running, unless it has exited by itself or the real KILL was sent to it.
+        const bool leftRunning = c.lifetime < 0 && (c.deafKill || !restarts);
+        if (leftRunning) {
+            EXPECT_EQ(1u, RunningJobStarters().size()) << "the stop ended the job starter";
+        }
         held.Release();
         ASSERT_TRUE(CopyFileTo(BuiltExecutable("KILL"), kill));
         EndJobStarters();
@@ -117,6 +152,8 @@
         ASSERT_TRUE(WaitForLog("beendet, Exitcode 3. ", 1, kLifetimeMs + 1000)) << Log();
         if (key) {
             EXPECT_TRUE(WaitForStarts(2, 1000)) << "restarted at once";
+            EXPECT_TRUE(WaitForStateCount("restarts_exit", 1, 5000)) << State();
+            EXPECT_EQ(0, StateCount("restarts_silence")) << State();
         } else {
             EXPECT_FALSE(WaitForStarts(2, 1000)) << "left to the time-out";
             // The state file is written right after the log line: asked until it shows.
@@ -169,9 +206,9 @@
     Lifetime(0, 7);
     Start(1000, {"backoff=1000", "maxbackoff=1000"});
     ASSERT_TRUE(WaitForStarts(4, 10000));
-    const std::string state = ReadFileBytes(dir_ / ("QVLJOBCTL" + instance_ + ".STATE"));
-    EXPECT_NE(std::string::npos, state.find("\nrestarts_silence=0\n")) << state;
-    EXPECT_EQ(std::string::npos, state.find("\nrestarts_exit=0\n")) << state;
+    // Four starts are three restarts, each of them after an exit.
+    EXPECT_TRUE(WaitForStateCount("restarts_exit", 3, 5000)) << State();
+    EXPECT_EQ(0, StateCount("restarts_silence")) << State();
     // Asked until the latest job starter has exited too (it exits at once, then waits out
     // its back-off).
     ProcessResult status = Status();
@@ -180,6 +217,50 @@
         status = Status();
     }
     EXPECT_NE(std::string::npos, status.out.find("keeps exiting (last exit code 7)")) << status.out;
+    EXPECT_EQ(0, Stop());
+}
+
+// The crash loop's counterpart: heartbeats within the time-out keep the job starter, and one
+// that lives on in silence is ended and started again. Such a restart is counted as silence
+// even with QVLRESTARTONEXIT=1 (the end that KILL brings is no exit), and the new job starter
+// never runs beside the old one.
+TEST_F(Supervision, ASilentJobStarterIsCountedAsSilence) {
+    constexpr int kTimeoutMs = 3000;
+    RestartOnExit(true);
+    Lifetime(-1, 0);
+    Start(kTimeoutMs, {"pause=100"});
+    ASSERT_TRUE(WaitForStarts(1, 5000));
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < Ms(2 * kTimeoutMs + 500)) {
+        ASSERT_EQ(0, Transact("beat"));
+        std::this_thread::sleep_for(Ms(200));
+    }
+    EXPECT_EQ(1, Starts()) << "restarted in spite of its heartbeats";
+    EXPECT_EQ(0, StateCount("restarts_silence")) << State();
+    EXPECT_EQ(0, StateCount("restarts_exit")) << State();
+
+    const auto silentSince = Clock::now();  // the last heartbeat was some 200 ms earlier
+    ASSERT_TRUE(WaitForStarts(2, kTimeoutMs + 10000)) << Log();
+    EXPECT_GE(Clock::now() - silentSince, Ms(kTimeoutMs - 500)) << "before the time-out";
+    EXPECT_LE(RunningJobStarters().size(), 1u) << "two at once";
+    ASSERT_TRUE(WaitForStarts(3, kTimeoutMs + 10000)) << Log();
+    EXPECT_LE(RunningJobStarters().size(), 1u) << "two at once";
+    EXPECT_TRUE(WaitForStateCount("restarts_silence", 2, 5000)) << State();
+    EXPECT_EQ(0, StateCount("restarts_exit")) << State();
+    EXPECT_EQ(0, Stop());
+    EndJobStarters();
+}
+
+// A back-off longer than the heartbeat time-out holds no restart past that time-out: the
+// first restart comes at once, the later ones by the time-out and not after the 30 s given.
+TEST_F(Supervision, ABackoffDoesNotOutlastTheHeartbeatTimeOut) {
+    constexpr int kTimeoutMs = 2000;
+    RestartOnExit(true);
+    Lifetime(0, 1);
+    Start(kTimeoutMs, {"backoff=30000", "maxbackoff=30000", "pause=100"});
+    ASSERT_TRUE(WaitForStarts(2, 5000)) << Log();
+    for (int n = 3; n <= 4; ++n)
+        ASSERT_TRUE(WaitForStarts(n, kTimeoutMs + 5000)) << "start " << n << ": " << Log();
     EXPECT_EQ(0, Stop());
 }
 
